The sphere mesh has a fixed tessellation meant for balls a few dozen pixels across, so larger ones show their facets. Let users request a finer mesh at start-up with the environment variable SPHERE_MESH_DETAIL, a whole number from 1 to 8, keeping today's mesh by default.

The SphereMesh constructor always calls unitSphere(kSlices, kStacks), which means 16 slices and 10 stacks. The comment on those constants says this is enough for a ball a few dozen pixels across. With 16 slices, each one spans 22.5 degrees, so a ball that fills much of a large display shows a visibly angular outline. Today the only remedy is to change the constants and rebuild.

I want a single factor that multiplies both counts. Two separate settings would let someone raise the slices and forget the stacks, which gives long, thin triangles, whereas one factor keeps the 16 to 10 ratio. I prefer an environment variable to a compile-time macro because the size of the display is known only on the machine that runs the program. A constructor parameter would be more explicit, but it would change the class's public interface, and every place that builds a sphere would then have to obtain the value from somewhere. I read the variable in the constructor path and leave unitSphere with its explicit arguments, so its result does not depend on the environment.

The text needs careful handling, because a factor of zero or below would break the tessellation and a huge one would ask for an enormous mesh. I accept 1 to 8 and fall back to 1 for anything else. An empty string parses as 0 and therefore gives 1. "2x" leaves an unread character and also gives 1, and a number too large for long is clamped by strtol to a value far above 8, so it is rejected too. With the variable unset, the call still receives 16 and 10. With "2", it receives 32 and 20 instead of today's 16 and 10, so a slice spans 11.25 degrees. The maximum of 8 gives 128 and 80.

The buffer code needs no change, because indexCount comes from the size of the generated indices. The value is read each time a sphere is built, so a mesh that already exists keeps its detail. A test with a current GL context should pin down that indexCount matches unitSphere(16, 10) when the variable is unset, "0", "9" or "2x", and matches unitSphere(32, 20) when it is "2".

@@ -6,6 +6,7 @@
 #include "render/SphereMesh.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace vorn::scene {
@@ -15,6 +16,21 @@
 // Enough faces that a ball a few dozen pixels across looks round.
 constexpr int kSlices = 16;
 constexpr int kStacks = 10;
+
+// The finest mesh on offer is 8 x 16 = 128 slices by 8 x 10 = 80 stacks.
+constexpr long kMaxDetail = 8;
+
+// The factor applied to both counts above, for balls drawn larger than that. It is read from
+// SPHERE_MESH_DETAIL in the environment, a whole number from 1 to kMaxDetail; if that is unset or
+// holds anything else, the factor is 1.
+int meshDetail() {
+  const char* text = std::getenv("SPHERE_MESH_DETAIL");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const long detail = std::strtol(text, &rest, 10);  // 0 for an empty text
+  const bool valid = *rest == '\0' && detail >= 1 && detail <= kMaxDetail;
+  return valid ? static_cast<int>(detail) : 1;
+}
 
 }  // namespace
 
@@ -49,7 +65,8 @@
 }
 
 SphereMesh::SphereMesh() {
-  const SphereGeometry sphere = unitSphere(kSlices, kStacks);
+  const int detail = meshDetail();
+  const SphereGeometry sphere = unitSphere(kSlices * detail, kStacks * detail);
   std::vector<float> interleaved;
   // On a unit sphere about the origin a point is also its own outward normal, so it is written
   // twice.
